The walk test page can narrow its list to the devices not yet tested, but it cannot narrow it to the devices tested with a remark, such as a weak link or a fault. On a large site the installer has to look through the whole list to find the ones worth a second visit. Add an option beside the existing one that lists the devices tested with a remark and shows how many there are. With both options on, the list should hold the devices of either kind. The option should be available only during a started walk.

The page has one filter, the `untestedOnly_` box. `ApplyFilter` reads it once and then reduces each device to a single boolean, `tested`, which is true for a system device and for any state other than `WalkState::kNotTested`. A row is hidden when the box is ticked and `tested` is true. That answers the question of where the installer still has to go for the first time, but no other question.

The lost information is the difference between `kTested` and `kTestedWithRemark`. `WalkStateOf` already returns three states, and the comparison with `kNotTested` merges two of them. A device that reported over a weak link is therefore hidden together with the devices that are fine, although it is one the installer probably wants to return to. The judgement itself exists, so the filter has to use it and nothing new has to be computed about a device.

Take four rows: one device not tested, one tested cleanly, one tested with a remark, and one system device. Today, with the box clear, all four rows show. With it ticked, `tested` is false for the first row and true for the other three, so one row remains. No setting leaves the third row alone on the page, and none shows only the first and third rows together.

I want a second box, "только с замечаниями", next to the first. With the same four rows, ticking only the new box leaves the third row, and ticking only the old one leaves the first row as it does now. Ticking both leaves the first and third rows. With neither ticked all four rows show, so the page looks after its devices as before until someone uses the new box.

The meaning of both boxes together needs a decision. If a row had to satisfy both conditions, the list would always be empty, because a device has exactly one state. Showing the devices of either kind is the useful reading, since it gives the full list of places that still need attention. Because two labels that both say "только" do not make this obvious, the new box gets a tooltip that explains the combination.

An alternative is to replace the check box with a combo box offering all, untested and remarks. That would take away `untestedOnly_`, which is a declared member with its own object name, and tests or other code probably find the box by that name. It would also need a fourth entry for the combination. A second check box leaves the first one as it is and gives the combination for free.

I put the decision into a small function, `PassesFilter`, which takes the state and the two ticks. It returns true at once when neither box is ticked. Otherwise a `switch` returns `untestedOnly` for `kNotTested` and `remarksOnly` for `kTestedWithRemark`, and a cleanly tested device falls through to false. A `switch` over the enumeration is easier to check than one boolean expression over three states and two boxes.

System devices are not walked, and the present filter treats them as tested so that it hides them. I keep that rule by giving them `WalkState::kTested` before the call. They therefore show when no filter is ticked and disappear under either filter. The loop that hides a group once all its rows are hidden needs no change, because it looks only at the rows.

The class declaration stays as it is, so the page has no member for the new box. The constructor gives the box an object name, and a helper finds it with `findChild` under the same constant, so the two cannot drift apart. The lookup happens once per call of `ApplyFilter` and not once per row, so its cost does not grow with the list. The box has to exist before the first refresh, which holds because it is made while the button bar is being built.

The number of remarks belongs on the box itself. `RefreshRows` already has a `WalkCount`, whose `remarks` field counts the devices tested with a weak link or a fault, and it uses that count for the counter label. Setting the caption at the same point keeps the two in step. With three remarks the caption reads "только с замечаниями (3)", and with none it is the plain text. The status text is written only while no problem text shows, so a number on the box also remains readable during a file error.

A walk that has not started has no results and therefore no remarks, so a ticked remarks filter would leave an empty page. This matters most after a reset, when the installer expects to see every device again. `UpdateButtons` already switches the two buttons on `walk_.Started()`, so the same place can enable the box during a walk, and disable and clear it otherwise. The old filter needs no such rule, because before the start every walked device is untested and still shows.

Clearing the box there emits `toggled`, which runs `ApplyFilter` a second time. `RefreshRows` probably calls `ApplyFilter` before `UpdateButtons`, so the first pass may hide the rows and the second one shows them again. Only the final result counts, since both passes run in the same call before the window repaints. There is no recursion, because `ApplyFilter` does not call `UpdateButtons`, and when the box is already clear `setChecked(false)` emits nothing. The constructor also disables the box at creation, so a page that never refreshes does not offer it.

During a started walk the box stays usable even with no remarks. The list is then empty, but rows should appear as remarks arrive, because a refresh applies the filter again. A row also leaves the list if its state stops being `kTestedWithRemark`. Unticking the box on its own in that situation would surprise someone who is watching for remarks, so I leave the tick alone. The button bar becomes wider by one caption, and it still has to be checked that it fits a narrow laptop screen.

A test should build a walk with one device of each state and a system device, and compare the hidden rows for all four combinations of the two boxes. It should check that the caption carries the number when there are remarks and is plain when there are none. It should also tick the box, reset the walk, and expect the box to be clear and disabled with every row showing. The cases with only the old box ticked guard what the page does today.

@@ -88,6 +88,36 @@
       break;
   }
   return "Системные устройства (обходом не проверяются)";
+}
+
+// The object name of the remarks filter, under which RemarksFilter finds the box on the page.
+constexpr const char* kRemarksOnlyName = "walkRemarksOnly";
+
+// The page's constructor makes the box before the first refresh, so the refreshes always find it.
+QCheckBox* RemarksFilter(const QWidget* page) {
+  return page->findChild<QCheckBox*>(QString::fromUtf8(kRemarksOnlyName));
+}
+
+// The caption of the remarks filter, with the number of devices it lists once there are any.
+QString RemarksFilterText(int remarks) {
+  const QString caption = QStringLiteral("только с замечаниями");
+  if (remarks <= 0) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption).arg(remarks);
+}
+
+// Whether a device in state `s` stays in the list. Without a ticked filter every device does; with
+// both ticked the list holds the devices of either kind, as no device is of both.
+bool PassesFilter(WalkState s, bool untestedOnly, bool remarksOnly) {
+  if (!untestedOnly && !remarksOnly) return true;
+  switch (s) {
+    case WalkState::kNotTested:
+      return untestedOnly;
+    case WalkState::kTestedWithRemark:
+      return remarksOnly;
+    case WalkState::kTested:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +145,14 @@
   bar->addWidget(reset_);
   bar->addSpacing(12);
   bar->addWidget(untestedOnly_);
+  // Disabled until a walk has started: before that no device can have a remark.
+  auto* remarksOnly = new QCheckBox(RemarksFilterText(0), this);
+  remarksOnly->setObjectName(QString::fromUtf8(kRemarksOnlyName));
+  remarksOnly->setToolTip(
+      QStringLiteral("Устройства, проверенные с замечаниями.\n"
+                     "Вместе с «только непроверенные» — и те, и другие."));
+  remarksOnly->setEnabled(false);
+  bar->addWidget(remarksOnly);
   bar->addSpacing(12);
   bar->addWidget(count_);
   bar->addStretch(1);
@@ -142,8 +180,9 @@
   connect(start_, &QPushButton::clicked, this, &CWalkTestPage::OnStart);
   connect(reset_, &QPushButton::clicked, this, &CWalkTestPage::OnReset);
   connect(act_, &QPushButton::clicked, this, &CWalkTestPage::OnAct);
-  // The filter only hides rows, so toggling it needs no rebuild.
+  // The filters only hide rows, so toggling them needs no rebuild.
   connect(untestedOnly_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+  connect(remarksOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
 
   // Results arrive only through this signal; without an event page the walk never advances.
   if (main_ && main_->EventPage())
@@ -267,6 +306,9 @@
   for (int c = 0; c < kWalkColumns - 1; ++c) list_->resizeColumnToContents(c);
   const WalkCount count = CountWalk(walk_, devices_);
   count_->setText(Q(WalkCountText(count)));
+  // The number stands on the filter itself, so it shows even while a problem text holds the info
+  // label.
+  RemarksFilter(this)->setText(RemarksFilterText(count.remarks));
   // Written only while no problem text shows, so a save or load error stays until OnStart, OnReset
   // or a resync clears it.
   if (walk_.Started() && info_->styleSheet().isEmpty()) {
@@ -282,14 +324,16 @@
 }
 
 void CWalkTestPage::ApplyFilter() {
-  const bool onlyUntested = untestedOnly_->isChecked();
+  const bool untestedOnly = untestedOnly_->isChecked();
+  const bool remarksOnly = RemarksFilter(this)->isChecked();
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     const WalkDevice& d = devices_[i];
-    // System devices count as tested, so the filter hides them too; a group whose rows are all
-    // hidden is hidden with them.
-    const bool tested = d.group == WalkGroup::kSystem ||
-                        WalkStateOf(walk_.Find(d.expander, d.address)) != WalkState::kNotTested;
-    rows_[i]->setHidden(onlyUntested && tested);
+    // System devices count as tested without a remark, so either filter hides them too; a group
+    // whose rows are all hidden is hidden with them.
+    const WalkState s = d.group == WalkGroup::kSystem
+                            ? WalkState::kTested
+                            : WalkStateOf(walk_.Find(d.expander, d.address));
+    rows_[i]->setHidden(!PassesFilter(s, untestedOnly, remarksOnly));
   }
   for (int g = 0; g < list_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = list_->topLevelItem(g);
@@ -303,6 +347,11 @@
   // A running walk can only be reset, a walk not started can only be started.
   start_->setEnabled(!walk_.Started());
   reset_->setEnabled(walk_.Started());
+  // Without a walk there are no remarks, and a filter left ticked after a reset or for another
+  // system would show an empty list. Clearing the tick applies the filter again through toggled.
+  QCheckBox* remarksOnly = RemarksFilter(this);
+  remarksOnly->setEnabled(walk_.Started());
+  if (!walk_.Started()) remarksOnly->setChecked(false);
 }
 
 QString CWalkTestPage::CountText() const { return count_->text(); }
